An array preference set as a `QStringList`, or a dictionary set as a `QVariantHash`, is accepted by the store, but `arrayValue` and `dictionaryValue` return an empty container for it while the store still holds the type the caller passed. Both should return the contents, with containers inside them also given as `QVariantList` and `QVariantMap`, so callers don't mistake a set preference for a missing one.

`arrayValue` returns the list only when the variant's `typeId()` is exactly `QMetaType::QVariantList`, and `dictionaryValue` returns the map only for exactly `QMetaType::QVariantMap`. `PropertyList` is more generous: it writes a `QStringList` as an array and a `QVariantHash` as a dictionary, and it reads them back as `QVariantList` and `QVariantMap`. So a value can pass `hasPropertyListForm` and still fail the type test in the reader. The store probably keeps the variant as the caller passed it until the file is read again, which would make the same key read as empty now and as full after a restart. A registered default lives only in memory, so there a `QStringList` would never read as an array.

Take a key "recent" set to a `QStringList` holding "a" and "b". Today `value(key)` gives a variant of type `QMetaType::QStringList`, the comparison in `arrayValue` fails, and the caller gets an empty `QVariantList`. With the conversion in front of the comparison, the variant becomes a `QVariantList` of two strings and both come back. In the same way, a `QVariantHash` with the entry "width" = 2 reads as an empty map today and will read as a `QVariantMap` with that one entry.

The smallest remedy is to accept the second type in each comparison, but that mends only the outermost container. A `QVariantMap` whose entry "pen" is a `QVariantHash` passes the present test, yet the caller receives the inner hash unchanged, and a type check like the ones here would reject it one level down. I therefore want a recursive helper, `readContainerForm`, that turns both list types into `QVariantList` and both dictionary types into `QVariantMap` at every level. Passing each value through `PropertyList::write` and `read` would also unify the containers, but it would serialise and parse XML on every read, and it would alter scalars as well, for instance by cutting dates to whole seconds.

I prefer to convert in the two readers rather than when a value is stored. Both readers start from `value(key)`, which per the class contract gives the stored value or else the default, so one call in each reader covers both sources. `value` itself goes on returning the type the caller passed, so code that relies on it sees no difference. The cost is a walk over the container on each read, which should be acceptable for preference-sized data.

The strictness between kinds has to survive. The helper returns scalars untouched, so an integer still fails both comparisons and gives an empty container, and a list still does not read as a dictionary. `stringValue` needs no new behaviour, but the comment above it says that no conversion is done for arrays and dictionaries either, so it has to be narrowed. Tests should pin down a `QStringList` and a `QVariantHash`, each both as a stored value and as a default, a `QVariantHash` nested in a `QVariantMap` with its type checked, and the empty results for mismatched kinds.

@@ -24,6 +24,32 @@
 // std::filesystem looks at the same file.
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// PropertyList writes a QStringList as an array and a QVariantHash as a dictionary, but reads them
+// back as QVariantList and QVariantMap. This gives containers the types they are read back with,
+// at every level; any other kind is returned as it is.
+QVariant readContainerForm(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            QVariantList items = value.toList();
+            for (QVariant& item : items) {
+                item = readContainerForm(item);
+            }
+            return items;
+        }
+        case QMetaType::QVariantHash:
+        case QMetaType::QVariantMap: {
+            QVariantMap entries = value.toMap();
+            for (QVariant& entry : entries) {
+                entry = readContainerForm(entry);
+            }
+            return entries;
+        }
+        default:
+            return value;
+    }
 }
 
 // Serialises the value on its own and discards the error; PropertyList::write returns an empty
@@ -92,20 +118,21 @@
     }
 }
 
-// No conversion is done: a stored integer reads as "", as an array or dictionary read of another
-// type gives an empty container.
+// No conversion is done: a stored integer reads as "".
 QString PreferenceStore::stringValue(const QString& key) const {
     const QVariant v = value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// A value or default still held as a QStringList or QVariantHash reads like the array or
+// dictionary it is written as. A value of another kind gives an empty container.
 QVariantList PreferenceStore::arrayValue(const QString& key) const {
-    const QVariant v = value(key);
+    const QVariant v = readContainerForm(value(key));
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
 }
 
 QVariantMap PreferenceStore::dictionaryValue(const QString& key) const {
-    const QVariant v = value(key);
+    const QVariant v = readContainerForm(value(key));
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
